Instances of the classes this module exposes cannot be weakly referenced. `weakref.ref(tokenizer)` raises a `TypeError`, so a program cannot keep tokenizers or converters in a `WeakValueDictionary`, or attach data to one through a `WeakKeyDictionary`, without also keeping it alive. Python code cannot subclass these classes either, so the usual workaround is closed.

Please let instances of each class be weakly referenced. A reference should go dead when its instance is freed, and its callback should run then. Instances may grow by one pointer. The classes should gain no new attributes of their own, and their names, docs and signatures should stay as they are.

The interpreter allows a weak reference to an object only if the object's type says where in the instance the head of the weak reference list is stored. That position is `tp_weaklistoffset`, and zero means the type does not support weak references. `create_type` builds its `PyType_Spec` from the name, `def.basicsize`, the default flags and a slot list, and never mentions such a position. The base is `PyBaseObject_Type`, which has none to inherit. So the offset is zero for every class, and `weakref.ref` on any instance raises `TypeError`.

This matters because the objects are tokenizers, converters and similar, which a long-running program likes to share and drop when nobody uses them. A weak cache is the natural tool for that. An ordinary Python class can gain the ability through a subclass, but the spec passes only `Py_TPFLAGS_DEFAULT`, without the flag that allows subclassing, so a user has no way round the limit.

Two things are needed: room for one pointer in each instance, and something that clears the list when the instance dies. The room is easy to find. `def.basicsize` is the `sizeof` of the instance struct, which starts with the object header. Since the header contains pointers, the struct's size is a multiple of pointer alignment, and the first byte after it is a valid place for a pointer. I put the list head there. The native part of the layout does not move, so the code that reads the value and the borrow counter is unaffected.

As an example, take a class whose `basicsize` is 48 on a 64-bit build. Today the spec asks for 48 bytes and the offset is 0, so `weakref.ref(obj)` raises. With the new lines the spec asks for 56 bytes and the offset is 48, so `weakref.ref(obj)` returns a reference whose call gives `obj` while it lives. The only cost in memory is those 8 bytes, which `sys.getsizeof` also reports.

The new pointer must start as null, or the interpreter would follow garbage. The program's `instantiate` allocates through the type's `tp_alloc`. The slot list sets no allocator, so that is the generic one, which returns zeroed memory. `instantiate` then writes only the native value and the counter, so the list starts out empty without any extra initialisation.

Clearing is the part that needs care. If an instance were freed with live weak references, those references would point at released memory. The obvious place to clear them is the deallocator, but `def.dealloc` is generated per native type elsewhere, and a wrapper around it would have to find the right one again from the type. That deallocator destroys the native value and then calls `type->tp_free(self)`, so supplying `Py_tp_free` gives one shared function that runs exactly once for each freed instance, whatever its native type. It calls `PyObject_ClearWeakRefs` and then passes the memory to the base object's `tp_free`, the function these types inherit today.

The order deserves a check: the weak references are cleared after the native value is destroyed. That is safe because the reference count is already zero when a deallocator runs, and a weak reference to an object with a zero count yields `None`, never the object. The same holds on free-threaded builds, where taking a strong reference from a weak one fails once the object is dead. Callbacks receive the dead reference and cannot reach the instance, so no Python code can observe the destroyed value. The type is also still alive at that point, because the deallocator gives up its reference to the type only after `tp_free` returns.

For the offset itself I see two routes. One is a `Py_tp_members` entry called `__weaklistoffset__`, which `PyType_FromSpec` understands from Python 3.9 onwards. Entries in that table also become descriptors, so the name would probably show up as an attribute on every class, and the table needs type constants whose names differ between Python versions. Assigning `tp_weaklistoffset` on the type that `PyType_FromSpec` returns has neither drawback. The field is read when a weak reference is made, so setting it right after creation is enough, and the class dictionary stays as it is.

The assignment has to happen before other threads get the type from the cache. It does, because `create_type` returns only afterwards and `type_object` publishes the pointer later with a release store. A thread whose acquire load sees the pointer therefore sees the offset as well. I extend the comment at that load to say so, since the guarantee now covers a field written after `PyType_FromSpec`.

I am not making these types take part in garbage collection. A weak reference does not own its target, so the list head adds no strong reference that could form a cycle. I also leave out a `__weakref__` attribute: `weakref.ref`, `WeakValueDictionary` and `WeakKeyDictionary` do not need it, and adding it would change what the classes list. The dictionary keyed by instances works with the default identity hash, because the slot list defines no comparison.

A test should take each exposed class, make an instance and a `weakref.ref` with a callback, and check that calling the reference returns the same object. After the last strong reference is deleted, the reference should return `None` and the callback should have run once. A second case should put an instance in a `WeakValueDictionary` and see the entry vanish. A third should create and free instances that were never weakly referenced, because they also go through the new free function. The existing checks of names, docs and signatures should hold untouched, since none of those inputs change.

@@ -4,6 +4,9 @@
  * list, and hands them to PyType_FromSpec. type_object caches the result in the ClassDef's atomic
  * pointer, and on free-threaded builds a process-wide lock lets only one thread create a type. The
  * name, docs and method table stay in the ClassDef because the type keeps pointing at them.
+ *
+ * Instances of every class can be weakly referenced: each one carries, after its native part, the
+ * pointer in which the interpreter keeps the instance's list of weak references.
  */
 #include "binding/class.hpp"
 #include "core/texts.hpp"
@@ -24,6 +27,30 @@
     // as a value error.
     if (doc.find('\0') != std::string::npos) return value_error(texts::doc_has_nul(what));
     return doc;
+}
+
+// Where an instance keeps the head of its list of weak references: right after the
+// Instance<Native> that def.basicsize measures. That struct begins with the object header, so its
+// size is a multiple of the header's alignment and a pointer can follow it without padding.
+static_assert(alignof(PyObject) >= alignof(PyObject*));
+Py_ssize_t weaklist_offset(const ClassDef& def) {
+    return static_cast<Py_ssize_t>(def.basicsize);
+}
+
+// The size of a whole instance, the list head included. The generic tp_alloc returns zeroed
+// memory, so a new instance starts with an empty list and nobody has to initialise it.
+int instance_size(const ClassDef& def) {
+    return static_cast<int>(def.basicsize + sizeof(PyObject*));
+}
+
+// The tp_free of every class, which def.dealloc calls last. It clears the weak references to the
+// instance, running their callbacks, and then frees the memory as a plain object's.
+//
+// The native value is already destroyed here. No callback can reach it: the instance's reference
+// count is zero, and a weak reference to such an object gives None.
+void free_instance(void* self) {
+    PyObject_ClearWeakRefs(static_cast<PyObject*>(self));
+    PyBaseObject_Type.tp_free(self);
 }
 
 Result<PyTypeObject*> create_type(ClassDef& def) {
@@ -55,6 +82,7 @@
         {Py_tp_doc, const_cast<char*>(class_doc.c_str())},
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)},
+        {Py_tp_free, reinterpret_cast<void*>(&free_instance)},
         {Py_tp_new, reinterpret_cast<void*>(def.construct)},
         {Py_tp_methods, def.method_table.data()},
     };
@@ -62,17 +90,22 @@
     slots.push_back({0, nullptr});
 
     def.qualified_name = std::string(texts::kClassModulePrefix) + name;
-    PyType_Spec spec{def.qualified_name.c_str(), static_cast<int>(def.basicsize), 0, Py_TPFLAGS_DEFAULT, slots.data()};
+    PyType_Spec spec{def.qualified_name.c_str(), instance_size(def), 0, Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject* type = PyType_FromSpec(&spec);  // copies the name and the class doc
     if (!type) return pending();
-    return reinterpret_cast<PyTypeObject*>(type);
+    auto* made = reinterpret_cast<PyTypeObject*>(type);
+    // The offset is set on the finished type, not through a "__weaklistoffset__" entry in
+    // Py_tp_members: such an entry would also become an attribute of the class. The interpreter
+    // reads the field when a weak reference is made, and no instance exists yet.
+    made->tp_weaklistoffset = weaklist_offset(def);
+    return made;
 }
 
 }  // namespace
 
 PyTypeObject* type_object(ClassDef& def) {
     // This acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees the finished type.
+    // sees the finished type, including the weak reference offset that create_type sets last.
     if (PyTypeObject* type = def.type.load(std::memory_order_acquire)) return type;
 #ifdef Py_GIL_DISABLED
     // One creation at a time (the lock lets the thread detach while it
